The tests that bound memory repeat the same scaffolding. Four of them carry an identical skip for sanitizer builds, and the measurement in a child process is written out four times, although only one copy explains why a child is needed. A new memory test has to copy all of this, and a forgotten skip would show up as a false failure under a sanitizer. Please have the skip and the measurement stated once each. Every existing bound must accept exactly the peaks it accepts now. The memory tests may run under a suite name of their own.

The tests that bound memory all need the same two things. They must not run in a sanitizer build, because sanitizers take memory of their own, and they must measure the peak in a child process, because memory that the test process has used earlier would otherwise hide growth. At present each test arranges the first for itself, and most of the code that needs the second spells it out again.

The skip is the plainest repetition. `ScanningTakesLittleMemoryWhateverTheFilesSize`, `SearchingTakesItsWindowsMemory`, `MemoryIsTheImageAndLittleMore` and `TimePointsTakeNineBytesInOrderAndFourteenInAnyOther` each open with the same three lines, which test `support::kSanitized` and call `GTEST_SKIP()` with the same text. Nothing reminds the author of a fifth memory test to copy them, and leaving them out goes unnoticed until someone runs a sanitizer build.

The measurement is repeated in a less obvious way. `ExpectPeak` in the fixture calls `RunInChild`, compares `PeakGrowth` with a bound inside the child, and expects 0 as the child's result. The scanning test, the searching test and the local lambda `expectPeak` do the same with their own functions. The cause is the signature of `ExpectPeak`: it takes a file size and a maximum size and always calls `Fill`, so a test that measures anything else cannot use it. The comment that explains the child process stands only there, so the other three copies leave the reader to work out the reason.

For the skip, an ordinary helper function does not work. `GTEST_SKIP()` returns from the function in which it stands, so a helper that contained it would mark the test as skipped and return, and the rest of the test body would still run. The place that GoogleTest provides for this is `SetUp`: if the test is skipped there, its body does not run at all.

I cannot put that `SetUp` into `Costs` itself, because the tests of that suite that count calls and allocations do not skip under sanitizers today, and they should keep running there. I therefore derive a small fixture, `MemoryCosts`, from `Costs`. It inherits `Fill`, `NewFile` and `path_`, and it adds the skip. `ChunkFileTest` does not define a `SetUp`, so the override displaces no set-up from there.

The general helper then belongs in the same fixture. `ExpectPeak` takes a function and a bound in bytes, runs the function under `PeakGrowth` in a child, and expects the child to return 0. It can be static because it uses no member of the test. The comment about the fresh start moves with it, so the one remaining copy of the mechanism is also the one that is explained. A memory test written against this fixture gets both the skip and the helper without copying anything.

The bounds need care, because the present code does not compare in the same unit everywhere. The scanning, searching and time point tests compare bytes with bytes. The present `ExpectPeak` divides the growth by `kMiB` first and compares whole MiB, so its integer division discards up to almost one MiB. If I simply passed `mostMiB * kMiB` to a helper that compares bytes, I would tighten the check without saying so, and a test that passes today might then fail.

The bound of 68 shows the difference. A growth of 68.5 MiB is 71,827,456 bytes. Today the division gives 68, and 68 is within the bound, so the check passes. Compared in bytes with 68 MiB, which is 71,303,168 bytes, the same growth would fail. The equivalent limit in bytes is `(mostMiB + 1) * kMiB - 1`, which is 72,351,743 for 68. A growth of exactly 69 MiB, 72,351,744 bytes, fails under both forms, and one byte less passes under both.

I put this conversion into a second, thin helper, `ExpectPeakOfFilling`, which keeps the parameters that `ExpectPeak` has now. The three calls in `MemoryIsTheImageAndLittleMore` then change only in the name they call, and their arguments stay 68, 68 and 6. A comment beside the conversion says that a started MiB counts as the whole MiB below it, since the formula would otherwise look like an arithmetic slip. The alternative is to let the general helper divide as well, but that would loosen the three checks that compare bytes today, so I reject it.

The scanning test keeps its bound of `kMiB` and the check inside the walk that 1,024 records were read. That inner check still runs in the child. `RunInChild` returns 1 if an expectation in the child fails, so a wrong record count still makes the test fail through the expected result of 0. The searching test likewise keeps its `EXPECT_FALSE` on `FindNext` and its bound of 3 MiB. Both tests still prepare their file in the parent, before the child starts, so that preparation stays outside the measurement.

In the time point test, the local lambda remains useful, because it turns bytes per time point into a total. For 9 bytes each, 1,000,000 time points give 1,000,000 × 10 + 524,288, which is 10,524,288 bytes, and for 14 bytes each the total is 15,524,288. The expression moves unchanged into the argument of the shared helper. I also rename the lambda to `expectBytesEach`. As `expectPeak` it would differ from the fixture's function only in the case of one letter, while its argument means bytes for each time point and not a total.

Two visible things change. The four tests are now called `MemoryCosts.…` instead of `Costs.…`, so a test filter that spells out the old suite name would no longer select them. Whether any script uses such a filter still has to be checked. In addition, when a bound on filling a file is exceeded, the failure message now gives the growth and the limit in bytes instead of whole MiB, which is more precise, if longer to read.

The failure location moves as well. An exceeded bound in the scanning or searching test is now reported at the line of the helper and not in the test. This is already so for the filling checks, and GoogleTest names the failing test in any case. The scanning and searching tests each make only one measurement, so the name is enough to find it. I see no need for a trace or an additional label.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What should hold afterwards is easy to state. In an ordinary build, the same four tests run with the same limits. In a build where `kSanitized` is true, all four are skipped with the same text before their bodies start, and the tests that remain in `Costs` run as they do now.

@@ -98,16 +98,6 @@
         }
     }
 
-    // Filling a file takes at most `mostMiB` of memory.
-    void ExpectPeak(std::uint64_t size, std::uint64_t maxSize, std::uint64_t mostMiB)
-    {
-        // Measuring in a child process gives each peak a fresh start, unaffected by memory this
-        // process used earlier.
-        const int result =
-            support::RunInChild([&] { EXPECT_LE(support::PeakGrowth([&] { Fill(size, maxSize); }) / kMiB, mostMiB); });
-        EXPECT_EQ(result, 0);
-    }
-
     // The system calls of reopening a file with this number of chunks.
     Lines CallsOfReopening(std::uint64_t chunks)
     {
@@ -128,6 +118,32 @@
     }
 
     support::ScriptedPlatform platform_;
+};
+
+// The costs in physical memory. A sanitizer would distort them, so its builds skip these tests.
+class MemoryCosts : public Costs {
+protected:
+    void SetUp() override
+    {
+        if (support::kSanitized) {
+            GTEST_SKIP() << "sanitizers take memory of their own";
+        }
+    }
+
+    // The function raises the peak of memory by at most `most` bytes.
+    static void ExpectPeak(const std::function<void()>& function, std::uint64_t most)
+    {
+        // Measuring in a child process gives each peak a fresh start, unaffected by memory this
+        // process used earlier.
+        EXPECT_EQ(support::RunInChild([&] { EXPECT_LE(support::PeakGrowth(function), most); }), 0);
+    }
+
+    // Filling a file takes at most `mostMiB` of memory, counted in whole MiB.
+    void ExpectPeakOfFilling(std::uint64_t size, std::uint64_t maxSize, std::uint64_t mostMiB)
+    {
+        // The peak is rounded down, so it may reach the last byte before the next MiB.
+        ExpectPeak([&] { Fill(size, maxSize); }, (mostMiB + 1) * kMiB - 1);
+    }
 };
 
 TEST_F(Costs, AppendAsksAChunkOnceForEverything)
@@ -325,57 +341,38 @@
     EXPECT_EQ(calls.Calls()[0].size, kRecordSize);
 }
 
-TEST_F(Costs, ScanningTakesLittleMemoryWhateverTheFilesSize)
-{
-    if (support::kSanitized) {
-        GTEST_SKIP() << "sanitizers take memory of their own";
-    }
+TEST_F(MemoryCosts, ScanningTakesLittleMemoryWhateverTheFilesSize)
+{
     Fill(64 * kMiB, kUnbounded);
-    const int result = support::RunInChild([this] {
-        const auto walk = [this] {
-            Corvane::File::DataChunkFileScanner file(path_);
-            while (file.Next()) {
-            }
-            // 64 MiB / 65,536 = 1,024 records read, with peak growth held under 1 MiB.
-            EXPECT_EQ(file.GetNumberRead(), 64 * kMiB / 65536);
-        };
-        EXPECT_LE(support::PeakGrowth(walk), kMiB);
-    });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Costs, SearchingTakesItsWindowsMemory)
-{
-    if (support::kSanitized) {
-        GTEST_SKIP() << "sanitizers take memory of their own";
-    }
+    const auto walk = [this] {
+        Corvane::File::DataChunkFileScanner file(path_);
+        while (file.Next()) {
+        }
+        // 64 MiB / 65,536 = 1,024 records read, with peak growth of at most 1 MiB.
+        EXPECT_EQ(file.GetNumberRead(), 64 * kMiB / 65536);
+    };
+    ExpectPeak(walk, kMiB);
+}
+
+TEST_F(MemoryCosts, SearchingTakesItsWindowsMemory)
+{
     // Eight MiB of 'x' holds no record, so FindNext searches all of it and finds nothing. Its
     // memory must stay within 3 MiB.
     support::WriteFile(path_, std::string(8 * kMiB, 'x'));
-    const int result = support::RunInChild([this] {
-        const auto search = [this] { EXPECT_FALSE(Corvane::File::DataChunkFileScanner(path_).FindNext()); };
-        EXPECT_LE(support::PeakGrowth(search), 3 * kMiB);
-    });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Costs, MemoryIsTheImageAndLittleMore)
-{
-    if (support::kSanitized) {
-        GTEST_SKIP() << "sanitizers take memory of their own";
-    }
+    ExpectPeak([this] { EXPECT_FALSE(Corvane::File::DataChunkFileScanner(path_).FindNext()); }, 3 * kMiB);
+}
+
+TEST_F(MemoryCosts, MemoryIsTheImageAndLittleMore)
+{
     // 68 MiB allows the 64 MiB image plus 4 MiB, whether bounded or unbounded.
-    ExpectPeak(64 * kMiB, 16 + 64 * kMiB, 68);
-    ExpectPeak(64 * kMiB, kUnbounded, 68);
-    ExpectPeak(kMiB, 64 * kMiB, 6);  // untouched pages take no memory
+    ExpectPeakOfFilling(64 * kMiB, 16 + 64 * kMiB, 68);
+    ExpectPeakOfFilling(64 * kMiB, kUnbounded, 68);
+    ExpectPeakOfFilling(kMiB, 64 * kMiB, 6);  // untouched pages take no memory
 }
 
 // Time points of 8 bytes; nobody asks for the set.
-TEST_F(Costs, TimePointsTakeNineBytesInOrderAndFourteenInAnyOther)
-{
-    if (support::kSanitized) {
-        GTEST_SKIP() << "sanitizers take memory of their own";
-    }
+TEST_F(MemoryCosts, TimePointsTakeNineBytesInOrderAndFourteenInAnyOther)
+{
     std::vector<std::int64_t> times(1'000'000);
     std::iota(times.begin(), times.end(), 0);
     const auto append = [&] {
@@ -384,20 +381,19 @@
             ASSERT_TRUE(file.Append(DataChunk(time, 1)));
         }
     };
-    const auto expectPeak = [&](std::uint64_t mostBytesEach) {
+    const auto expectBytesEach = [&](std::uint64_t mostBytesEach) {
         // With 1,000,000 appends the bound is 1,000,000 × (9 + 1) + 512 KiB = 10,524,288 bytes in
         // order, and 15,524,288 for 14 bytes each.
-        const std::uint64_t most = times.size() * (mostBytesEach + 1) + kMiB / 2;  // the record has one byte
-        EXPECT_EQ(support::RunInChild([&] { EXPECT_LE(support::PeakGrowth(append), most); }), 0);
+        ExpectPeak(append, times.size() * (mostBytesEach + 1) + kMiB / 2);  // the record has one byte
     };
-    expectPeak(9);
+    expectBytesEach(9);
     // Descending order, and then an order shuffled with a fixed seed, may each take 14 bytes per
     // time point.
     std::reverse(times.begin(), times.end());
-    expectPeak(14);
+    expectBytesEach(14);
     std::shuffle(times.begin(), times.end(),
                  std::mt19937_64(1));  // NOLINT(cert-msc51-cpp): the same in every run
-    expectPeak(14);
+    expectBytesEach(14);
 }
 
 }  // namespace
